The libsquish benchmarks report only how fast the range fit encodes the photograph. A fast encoder that ruins the picture looks better there than a careful one, so the timings cannot be compared fairly with another encoder or another fit. Each benchmark run that has a photo should also report how far the encoded image is from the pixels it was given, with colour and alpha as separate figures, in units that are easy to read and with a sensible value for a perfect result. The measured encoding time must not include this work.

Compress times squish::CompressImage in its loop and then calls SetItemsProcessed, so a run yields a time and a pixel rate and nothing else. The encoded data in blocks is never looked at. Block compression trades quality for speed, and the range fit sits on the fast side of that trade, so a speed figure alone does not say what was bought with it. Everything needed to measure the loss is at hand once the loop ends: rgba holds the pixels that went in, and blocks holds what came out.

The natural way to measure is to decode the blocks with squish::DecompressImage, using the same width, height and flags, and compare the result with rgba. This keeps to the rule in the header comment that libsquish is a black box called through its published interface. The flags also contain the fit choice, which concerns only encoding, so passing them unchanged is fine. Decoding with the project's own DXT codec would mix a second implementation into a figure that is meant to describe libsquish, and it would bring in more of the texture code for no gain.

For the unit I prefer the root-mean-square error in 8-bit steps to PSNR. PSNR is common, but it divides by the error, so a perfect channel gives infinity, which needs a special case and is awkward in machine-readable output. A perfect channel simply gives 0 as a root-mean-square error. That matters here because DXT1 is fed opaque alpha, 255 everywhere, and its alpha should come back exactly. If someone wants PSNR, it follows from the root-mean-square error by a fixed formula.

Colour and alpha need separate figures. DXT5 stores alpha in its own part of the block, so a single average over four channels would let a good alpha hide a poor colour, or the reverse. A small helper, RmsError, takes a half-open range of channels: 0 to 3 covers R, G and B, and 3 to 4 covers A. The counters are ColourRmse and AlphaRmse.

It is tempting to report AlphaRmse for DXT5 only, since the DXT1 value should always be 0. I report it for both. The CSV reporter of the benchmark library takes its columns from the first run and insists that later runs bring no new counters, so a counter that first appears with DXT5 would break that output. The DXT1 value is also a cheap check: anything above 0 means that some opaque pixels came back fully transparent.

Take one pixel whose colour is 100, 150, 200 and suppose that it decodes to 102, 149, 200. Today the run says nothing about it. With the counters, the squared differences are 4, 1 and 0, their sum is 5, and over three samples the error is the square root of 5/3, about 1.29 steps. If the alpha goes in as 255 and comes back as 255, AlphaRmse is 0 for that pixel. The real figures are the same calculation over every pixel of the photo.

Timing stays clean because the decode and the comparison come after the range-for over state, and the benchmark library stops its timer when that loop finishes. The cost is one decode and two passes over the pixels per call of Compress, which lengthens the total run slightly but not the reported times. The sum is kept in a 64-bit integer: one squared difference is at most 65025, so no realistic photo comes near overflow, and rounding enters only at the final division. An empty image would divide by zero, but Compress skips the benchmark before that when the photo has no pixels.

The header comment should explain the two counters, and the comment above the two benchmark functions should say what alpha error to expect from DXT1. The benchmark names and the pixel rate stay as they are, so existing filters keep working; readers of the output simply find two more values. A check worth making by hand is that both benchmarks show both counters, that AlphaRmse is 0 for DXT1, and that repeated runs on one photo give the same errors.

@@ -2,9 +2,15 @@
 // (RASTRO_BENCH_PHOTO), for comparing encoding speed: the same pixels as 8-bit RGBA, DXT1
 // opaque and DXT5 with the same alpha ramp. libsquish is a black box here, called through its
 // published interface; set OMP_NUM_THREADS=1 for one thread.
+//
+// Beside the speed, each benchmark reports what the encoding lost, as the counters ColourRmse and
+// AlphaRmse: the root-mean-square difference between the pixels given to libsquish and the ones it
+// decodes from its own blocks, in steps of an 8-bit channel (0 is lossless).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +68,22 @@
   return photo;
 }
 
+// The root-mean-square difference between two non-empty R, G, B, A images of the same size, over the
+// channels from first up to but not including last: 0 to 3 is the colour, 3 to 4 the alpha.
+double RmsError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t first,
+                std::size_t last) {
+  // Summed as integers, so rounding enters only at the end; a squared difference is at most 65025.
+  std::uint64_t squares = 0;
+  for (std::size_t pixel = 0; pixel < a.size(); pixel += 4) {
+    for (std::size_t channel = first; channel < last; ++channel) {
+      const int difference = static_cast<int>(a[pixel + channel]) - static_cast<int>(b[pixel + channel]);
+      squares += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  const std::size_t samples = a.size() / 4 * (last - first);
+  return std::sqrt(static_cast<double>(squares) / static_cast<double>(samples));
+}
+
 void Compress(benchmark::State& state, int flags, bool alphaRamp) {
   const Rgba& photo = Photo();
   if (photo.pixels.empty()) {
@@ -84,9 +106,15 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * photo.width * photo.height);
+  // The timer stopped with the loop, so decoding and comparing cost no measured time. Both counters
+  // are set for every format, because the CSV reporter wants the same counters from each run.
+  std::vector<std::uint8_t> decoded(rgba.size());
+  squish::DecompressImage(decoded.data(), photo.width, photo.height, blocks.data(), flags);
+  state.counters["ColourRmse"] = RmsError(rgba, decoded, 0, 3);
+  state.counters["AlphaRmse"] = RmsError(rgba, decoded, 3, 4);
 }
 
-// DXT1 gets opaque alpha (255 everywhere) and DXT5 gets the ramp.
+// DXT1 gets opaque alpha (255 everywhere), so its AlphaRmse should be 0, and DXT5 gets the ramp.
 void Dxt1RangeFit(benchmark::State& state) { Compress(state, squish::kDxt1 | squish::kColourRangeFit, false); }
 void Dxt5RangeFit(benchmark::State& state) { Compress(state, squish::kDxt5 | squish::kColourRangeFit, true); }
 
